When the Download page stores its choices, the port and the rate each spell out the same check that keeps the stored value if nothing is selected. State that rule once for both, so the two cannot drift apart, with unchanged stored results.

Store copies the page's choices into settings_. For port_ and rate_ it does so only when currentIndex() is at least 0, and otherwise leaves the setting alone. The two lines are identical apart from the box and the field, and one comment above them has to explain both. If someone later changes the condition or the conversion for the port and forgets the rate, the page stores the two by different rules, and the compiler has no reason to complain.

I want the rule in one small function that takes the combo box and the setting by reference. It needs nothing from the page, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. It is the counterpart of SelectText, which selects no entry when the stored text is not in the list, precisely so that storing leaves the setting as it was. Placing it beside SelectText would also be reasonable, but that header is shared by both programs and I only need the function here. A loop over pairs of box and field inside Store would remove the repetition too, but for two entries it reads worse than two calls.

The case to protect is the empty selection. Suppose settings_.port is "COM7" and port_ has currentIndex() -1. The present condition is false, so "COM7" stays, and the new function makes the same test and also leaves "COM7". If rate_ has "921600" selected at index 3, both the present line and the new call write "921600" into settings_.rate. Index 0 counts as a selection in both forms, because the comparison remains >= 0.

The comment about the index being -1 moves to the function, where it describes a single box and a single value. The order of the assignments in Store stays the same, with the port before the rate. A test should pin down that a port absent from the list survives Store, that a rate with no selection does too, and that a selected first entry is written.

@@ -18,6 +18,17 @@
 #include "ui/WorkingDirBox.h"
 
 namespace ostrel::classic {
+
+namespace {
+
+// The counterpart of SelectText: puts the selected text of `box` into `setting`. With nothing
+// selected the index is -1, and the stored value is kept instead of being overwritten with an
+// empty text.
+void StoreSelectedText(const QComboBox* box, std::string& setting) {
+    if (box->currentIndex() >= 0) setting = box->currentText().toStdString();
+}
+
+}  // namespace
 
 ClassicDownloadPage::ClassicDownloadPage(ClassicSettings& settings, std::string moduleDir)
     : ClassicPage(settings, kHelpContext), moduleDir_(std::move(moduleDir)) {
@@ -86,10 +97,8 @@
 void ClassicDownloadPage::Store() {
     settings_.workingDir = workingDir_->Text().toStdString();
     settings_.recentWorkingDirs = workingDir_->Recent();
-    // With nothing selected the index is -1, and the stored port or rate is kept instead of being
-    // overwritten with an empty text.
-    if (port_->currentIndex() >= 0) settings_.port = port_->currentText().toStdString();
-    if (rate_->currentIndex() >= 0) settings_.rate = rate_->currentText().toStdString();
+    StoreSelectedText(port_, settings_.port);
+    StoreSelectedText(rate_, settings_.rate);
     settings_.eraseObjects = eraseObjects_->isChecked();
     settings_.eraseCustomizationFiles = eraseCustomization_->isChecked();
     settings_.reset = reset_->isChecked();
